MODE Z downloads compress at the level given for the file's extension or listing, whatever the content turns out to be. When a file's data is already packed, the deflater keeps spending the configured effort on every block and sends back about as many bytes as it received, which wastes worker time.

When flushed blocks show that compression saves next to nothing, the deflater should pass data through uncompressed for a while, then try the configured level again so that compressible parts later in the file still benefit. The output must remain one valid zlib stream with correct totals. Streams at level 0, short transfers and unflushed streams should behave as today.

The deflater takes its level once, in Begin, clamps it to 0 through 9 and passes it to deflateInit. After that, run calls deflate with the same settings for each block until the stream ends. Nothing in that path looks at how many bytes come out compared with how many go in, so a poor choice of level lasts for the whole download.

The level itself comes from ModeZLevelFor, which knows only the last component's extension or the ".FOLDER" entry. An extension is a guess about content. A container format or a data file can hold packed media under an extension that an administrator quite reasonably lists at level 9. The FTP server also uses level 6 when it has no account database, so there the extension is not consulted at all.

For such data zlib still searches for matches, finds almost none and falls back to stored blocks on its own. The output is therefore not much larger than the input, but the search has already been paid for. The waste is processor time on the connection's worker, and it grows with the file size. At level 0 zlib skips the search and only frames and checksums the bytes, which is what I want for these stretches.

I considered judging a block before compressing it, for example with a byte histogram. That fails on data with evenly spread byte values that repeats regularly: the histogram looks random although deflate shrinks the data very well. Measuring what deflate really saved has no such blind spot, and run already has both numbers, the input length and the growth of out.

The measurement works on spans. While the configured level is active, a span ends once its blocks cover at least kProbeSpan, which is 131072 bytes or 16 blocks of 8192. If it saved less than one 64th of its input, the stream switches to level 0. After at least kStoredSpan, 1048576 bytes, it returns to the configured level and measures again. A permanent switch would be simpler, but an archive with photos first and text after them would then send all the text uncompressed.

Take sixteen random blocks of 8192 bytes at level 9 with a Full flush. Under the present lines each block costs a full level 9 search, and the output is slightly larger than the input because of the framing. The seventeenth block is treated in the same way, and so is the thousandth. Under the new lines spanIn is 131072 after the sixteenth block and spanOut is at least about that. Adding 131072 / 64, which is 2048, to spanOut gives more than 131072, so the next 128 blocks run at level 0. If the data stays random, 16 blocks in every 144 are searched, one ninth of the input.

Now take text that shrinks to half. After sixteen blocks spanOut is near 65536, and with 2048 added it is far below 131072. The span restarts and the level is left alone, so deflate receives the same calls as it does today. A download shorter than kProbeSpan never reaches a decision, so small files and most listings also come out as they do now.

A decision is sound only when the output for the counted input has really been pushed out. With Z_NO_FLUSH zlib may hold back a good part of it, and a span would then look better than it is. I therefore review the level only after a block that ended with Z_SYNC_FLUSH or Z_FULL_FLUSH. The server compresses its download blocks with the Full flush, so it gets the benefit. A stream fed only with ftpZFlush::None keeps its level. A finishing block is not reviewed either, since nothing follows it.

The level change itself uses deflateParams, which is made for changing the level in the middle of a stream and keeps the result one continuous zlib stream, so an inflater needs no knowledge of it. It may call deflate internally when the compression function changes, so it needs output space even though a flushed stream should have nothing pending. I give it the same step of space as an ordinary deflate call and append whatever it writes. Since totalOut_ is read from total_out after the review, such bytes would be counted too.

If deflateParams returns anything but Z_OK, I leave the storing flag as it was and carry on at the present level. The stream is still usable and the data still correct, so failing a download over a missed optimisation would be wrong. The spans have been reset by then, so the next attempt comes after another full span. A real Z_STREAM_ERROR from deflate itself still returns Corrupt as before.

The remaining question is where this state lives. It belongs to one stream and has to start fresh with each Begin, and I want to keep the class declaration as it is. I derive DeflateStream from z_stream, so the configured level and the span counters sit beside the zlib fields and are created with them. A side table keyed by stream would need locking, and hiding a pointer in opaque would need allocation functions of our own. The z_stream that stream_ points to is then really a DeflateStream, so it has to be destroyed as one, because z_stream has no virtual destructor. End takes the pointer out of stream_, hands it to a unique_ptr of the derived type and calls deflateEnd before that pointer goes out of scope. The deflater's destructor and Begin both go through End, so the base-typed pointer does not delete the object itself.

Level 0 needs one explicit exception. A stream configured for level 0 has nothing to switch to, so the review returns at once and deflateParams is not called. One caller-visible cost should be stated plainly: when data turns compressible during a stored span, the rest of that span goes out uncompressed, which is about 1 MiB with 8192-byte blocks. I accept that in exchange for the saved search time. Decisions also fall only between blocks, so a caller who hands over one huge buffer gets a single review after it.

A test should feed more than 2 MiB of pseudo-random data in 8192-byte blocks at level 9 with the Full flush, so that the stream both starts storing and returns to its level. It should then check that the inflated bytes match and that TotalOut equals the size of the collected output. A second case should put random data first and several MiB of zeros after it, and check that the total stays well below the input size, which fails if the stream never leaves level 0. Round trips at level 0 and with ftpZFlush::None should complete the set.

@@ -1,7 +1,9 @@
 /*
  * Wraps zlib deflate and inflate streams for MODE Z transfers and picks the compression level by
  * file extension or for listings. The deflater appends all output of each block to a caller's
- * string, splitting input larger than kMaxZInput into pieces zlib's uInt counters can take. The
+ * string, splitting input larger than kMaxZInput into pieces zlib's uInt counters can take. It
+ * measures what its flushed blocks save: data that hardly shrinks is stored (level 0) for a
+ * stretch, after which the configured level is tried again. The
  * inflater passes output through a fixed buffer to a sink, caps it at a per-call limit, and
  * latches the first error so later calls return it. Begin must come before use, and the
  * destructors call End to free the zlib state.
@@ -21,6 +23,23 @@
 // zlib counts in uInt; blocks are far smaller, but a caller may hand a larger buffer.
 constexpr size_t kMaxZInput = 1u << 30;
 
+// The input after which the configured level is judged by what it saved (128 KiB).
+constexpr uint64_t kProbeSpan = 16 * kModeZBlockSize;
+// The input that is stored before the configured level gets another try (1 MiB). Data that stays
+// incompressible is thus searched for matches in one ninth of its length.
+constexpr uint64_t kStoredSpan = 8 * kProbeSpan;
+// A level is worth its time when it saves at least one part in this many of the input.
+constexpr uint64_t kMinGainShare = 64;
+
+// The zlib stream of a deflater with what is needed to choose its level while it runs. The
+// deflater holds it as a z_stream; End destroys it as what it is.
+struct DeflateStream : z_stream {
+  int level = 0;         // the configured level, 0-9
+  bool storing = false;  // level 0 is in force instead of the configured one
+  uint64_t spanIn = 0;   // input since the level was last reviewed
+  uint64_t spanOut = 0;  // output for that input
+};
+
 int zlibFlush(ftpZFlush flush) {
   switch (flush) {
     case ftpZFlush::None: return Z_NO_FLUSH;
@@ -31,11 +50,54 @@
   return Z_FULL_FLUSH;
 }
 
+// Gives zlib kDeflateOutStep bytes of room at the end of out for one call and returns the call's
+// result. The string shrinks back to what zlib wrote, so a step that yields 100 bytes leaves out
+// 100 bytes longer, not 16384.
+template <typename Call>
+int AppendOutput(z_stream& s, std::string& out, Call call) {
+  const size_t old = out.size();
+  out.resize(old + kDeflateOutStep);
+  s.next_out = reinterpret_cast<Bytef*>(out.data() + old);
+  s.avail_out = static_cast<uInt>(kDeflateOutStep);
+  const int rc = call();
+  out.resize(old + kDeflateOutStep - s.avail_out);
+  return rc;
+}
+
+// True when the span shrank by less than its kMinGainShare-th part (or grew).
+bool SavedTooLittle(const DeflateStream& s) {
+  return s.spanOut + s.spanIn / kMinGainShare > s.spanIn;
+}
+
+// Changes between storing and the configured level within the running stream. When zlib refuses,
+// the level in force stays, which costs time or size but no data.
+void SwitchLevel(DeflateStream& s, bool store, std::string& out) {
+  // deflateParams may run deflate itself, so it needs output room like any other step.
+  const int rc = AppendOutput(s, out, [&] {
+    return deflateParams(&s, store ? 0 : s.level, Z_DEFAULT_STRATEGY);
+  });
+  if (rc == Z_OK) s.storing = store;
+}
+
+// Called after a flushed block, when all output for the span's input is in out. At the end of a
+// span it decides how the next one is compressed.
+void ReviewLevel(DeflateStream& s, std::string& out) {
+  // A stream configured to store has no other level to choose.
+  if (s.level == 0) return;
+  if (s.spanIn < (s.storing ? kStoredSpan : kProbeSpan)) return;
+  // A stored span says nothing about the data, so it is always followed by a try at the
+  // configured level.
+  const bool store = !s.storing && SavedTooLittle(s);
+  s.spanIn = s.spanOut = 0;
+  if (store != s.storing) SwitchLevel(s, store, out);
+}
+
 }  // namespace
 
 int ModeZLevelFor(const accounts::ftpPermissions& accounts, std::string_view path, bool listing) {
   // Listings look up the ".FOLDER" entry of the table; files use the extension of their last path
-  // component.
+  // component. The name only suggests what the data is like; the deflater stores stretches that
+  // this level does not shrink.
   if (listing) return accounts.GetCompressionLevelNumber(".FOLDER");
   const std::string name = shell::LastPathComponent(path);
   return accounts.GetCompressionLevelNumber(shell::FileExtensionOf(name));
@@ -60,10 +122,11 @@
 
 bool ftpModeZDeflater::Begin(int level) {
   End();
-  auto s = std::make_unique<z_stream>();
+  auto s = std::make_unique<DeflateStream>();
   // Out-of-range levels become 0 or 9 rather than making deflateInit fail.
   level = std::clamp(level, 0, 9);
   if (deflateInit(s.get(), level) != Z_OK) return false;
+  s->level = level;
   stream_ = std::move(s);
   finished_ = false;
   totalIn_ = totalOut_ = 0;
@@ -71,13 +134,17 @@
 }
 
 void ftpModeZDeflater::End() {
-  if (stream_) deflateEnd(stream_.get());
-  stream_.reset();
+  // Begin made a DeflateStream, and z_stream has no virtual destructor, so the object must not be
+  // deleted through stream_.
+  const std::unique_ptr<DeflateStream> s(static_cast<DeflateStream*>(stream_.release()));
+  if (s) deflateEnd(s.get());
 }
 
 ftpZStatus ftpModeZDeflater::run(const void* data, size_t length, int flush, std::string& out) {
-  z_stream& s = *stream_;
+  auto& s = static_cast<DeflateStream&>(*stream_);
   const auto* in = static_cast<const Bytef*>(data);
+  const size_t sizeBefore = out.size();
+  s.spanIn += length;
   for (;;) {
     const size_t piece = std::min(length, kMaxZInput);
     // Only the last piece carries the caller's flush; earlier pieces use Z_NO_FLUSH so a large
@@ -89,14 +156,7 @@
     int rc;
     // zlib must be called again with the same flush as long as it fills the output.
     do {
-      const size_t old = out.size();
-      out.resize(old + kDeflateOutStep);
-      s.next_out = reinterpret_cast<Bytef*>(out.data() + old);
-      s.avail_out = static_cast<uInt>(kDeflateOutStep);
-      rc = deflate(&s, pieceFlush);
-      // The string shrinks back to what zlib wrote, so a step that yields 100 bytes leaves out 100
-      // bytes longer, not 16384.
-      out.resize(old + kDeflateOutStep - s.avail_out);
+      rc = AppendOutput(s, out, [&] { return deflate(&s, pieceFlush); });
       if (rc == Z_STREAM_ERROR) return ftpZStatus::Corrupt;
     } while (s.avail_out == 0 || (pieceFlush == Z_FINISH && rc != Z_STREAM_END));
     in += piece;
@@ -104,6 +164,10 @@
     totalIn_ += piece;
     if (lastPiece) break;
   }
+  s.spanOut += out.size() - sizeBefore;
+  // Without a flush zlib may still hold output back, and the span would look smaller than it is.
+  // After Z_FINISH no block follows that a new level could serve.
+  if (flush == Z_SYNC_FLUSH || flush == Z_FULL_FLUSH) ReviewLevel(s, out);
   // total_out counts every byte since Begin, so TotalOut covers all blocks of the stream.
   totalOut_ = s.total_out;
   if (flush == Z_FINISH) {
